Dates before 30 December 1899 go wrong in the calendar routines once they carry a time of day. `IsoWeeknummer` gives a Monday the number of the week before. `EindeVanWeek` and `ZelfdeDagVolgendeMaand` can land a day early with the wrong time when the step runs past 30 December 1899. `DagenInMaand` also misjudges February in years before year 1, because its leap-year rule does not fit `QDate`'s year numbering. These routines should give the right day, week number and month length there, with the time kept where it is promised. Results for present-day dates must stay the same.

The root of this is how `DateTime` stores a moment. Day 0 is 30 December 1899, and before it the day number counts down while the fraction still counts the time of day, so -1.25 is 29 December 1899 at 06:00. The class documents that arithmetic on such values is only exact for whole days. The week and month routines do plain arithmetic and comparisons on the full value anyway, fraction included. From day 0 on this is harmless, because day number and fraction then run in the same direction.

`IsoWeeknummer` suffers most, since it goes wrong on Mondays throughout the period before day 0. It compares `datum` with the Monday that starts week 1, and then truncates `datum - begin` to get whole days. A Monday at 06:00 is stored 0.25 below its own day number, so it compares as earlier than the same Monday at midnight. The truncated difference also comes out one day too small. For the other weekdays that missing day does not cross a multiple of seven, so the division by 7 hides it.

Take Monday 9 January 1899 at 06:00, which is -355.25. Week 1 of 1899 starts on Monday 2 January, day -362. The difference is 6.75, which truncates to 6, so the present code answers week 1 where week 2 is right. For 2 January itself at 06:00, -362.25, the test `begin > datum` is true. The code then falls back to the start of week 1 of 1898, day -726, and returns 52 instead of 1.

`EindeVanWeek` and `ZelfdeDagVolgendeMaand` fail in a narrower place. Adding whole days to a negative value works as long as the result stays at or below zero, because the fraction keeps its sign. It breaks when the sum becomes positive. For Friday 29 December 1899 at 06:00, `EindeVanWeek` adds 2 to -1.25 and gets 0.75, which is Saturday 30 December at 18:00. The right answer is Sunday 31 December at 06:00, or 1.25. In the same way, 15 December 1899 at 06:00 is -15.25, and adding 31 gives 15.75, which is 14 January at 18:00.

One narrow repair would be to strip the fraction in `IsoWeeknummer` and leave the rest alone. That cures the week number but not the two routines that must keep the time. Patching each sum with a sign check would spread knowledge of the storage format over several functions. I prefer to take the step on the `QDate` that each value already yields, and to put the time back only at the end. A `QDate` has no fraction, so day 0 means nothing special to it.

`DateTime::combine` exists for exactly that last step: it takes a day and a time of day and is documented to work before day 0 as well. A small local helper, `metTijdVan`, wraps it together with `DateTime::fromDate`. `EindeVanWeek` then calls `addDays` on the date and hands the result to the helper. For -1.25 that yields 31 December plus a quarter day, 1.25. A Sunday still moves by 0 days.

For the week number, `QDate::weekNumber` already implements ISO 8601, including late December days that belong to week 1 and early January days that belong to the previous ISO year. It looks at the date alone, so -355.25 gives 2 and -362.25 gives 1. It also returns 0 for an invalid date, which is what the routine promises. With it the year comparisons go, and so does `std::trunc`, so the `<cmath>` include can make way for `<QDate>`, which this code now uses heavily.

The month steps fit `QDate::addMonths`, which stops at the last day when the target month is too short. In `ZelfdeDagVolgendeMaand` there is one subtlety I have to preserve: a result that was shortened comes back without a time, while an unshortened one keeps it. Comparing the day number before and after tells the two cases apart. So 31 January 2026 at 10:00 still gives 28 February without a time, which the tests already expect, and -15.25 now gives 16.25, which is 15 January 1900 at 06:00.

`ZelfdeDagVorigeMaand` is not wrong today, because it starts from the first of the month and so works on whole days only. I still move it to `addMonths(-1)`, so that both month steps follow one rule and the day-by-day walk disappears. The outcome is unchanged: 15 March gives 15 February, 31 March gives the last day of February, and the time is dropped as before. `Debiteurenkaart` steps back through months with it, so this equality matters.

`DagenInMaand` has a separate flaw from the same habit of redoing the calendar by hand. It combines its own table with `IsSchrikkeljaar`, but `QDate` has no year 0, so the year before year 1 is -1 and counts as a leap year. `IsSchrikkeljaar(-1)` is false, so February of that year gets 28 days although `QDate` accepts the 29th. Asking `daysInMonth` removes the mismatch and returns 0 for an invalid date. `IsSchrikkeljaar` itself stays, as it is a public routine with tests of its own.

Once the weekday comes straight from `dayOfWeek`, which is already Monday 1 to Sunday 7 and 0 for an invalid date, the Sunday-first helper only serves `BeginIsoWeekEen`. That routine works on whole days, so its sums are exact and I keep them on `DateTime`. I only express the weekday of 3 January as `IsoWeekdag(j + 2) % 7`, with Sunday as 0. The old offset was 4 minus a count from 1 to 7, and the new one is 3 minus a count from 0 to 6, so every year keeps its result. If 3 January is a Saturday, it is still 29 December.

For dates from 30 December 1899 on, nothing a caller sees should change. The customer card labels its weeks with `IsoWeeknummer`, and the article statistics take the date part of `EindeVanWeek`; both probably only ever pass recent dates. The time part deserves a little care, since the existing test compares doubles exactly. A fraction such as 0.75 on a day number is represented exactly, so splitting it off and putting it back gives the same value.

New tests should pin the values above: week numbers 2 and 1 for -355.25 and -362.25, `EindeVanWeek` of -1.25 equal to 1.25, and the next month of -15.25 equal to 16.25. The same days at midnight belong beside them, to show that whole days were right and remain so. A case for February of year -1 should expect 29. NaN should still give 0 from the number routines, and `EindeVanWeek` and both month steps should still return it unchanged.

@@ -1,24 +1,23 @@
 /*
  * Calendar helpers on DateTime values, reading the day, month and year through its QDate; a value
- * without a valid date gives 0 or is returned unchanged. The week routines start from a
- * Sunday-first weekday and map it to ISO numbering, and IsoWeeknummer counts whole weeks from
- * BeginIsoWeekEen. Moving a month or year relies on DateTime plus or minus a number of days.
+ * without a valid date gives 0 or is returned unchanged. A step from a value that can carry a time
+ * is taken on the QDate, not on the day number: before 30 December 1899 the day number counts down
+ * while the fraction still counts the time of day, so sums and comparisons on the two together go
+ * wrong there. Where the time part has to stay, metTijdVan puts it back on the new day.
  */
 #include "routines/DatumRoutines.h"
 
-#include <cmath>
+#include <QDate>
 
 namespace orv {
 
 namespace {
 
-// February has 28 here; DagenInMaand adds the leap day.
-constexpr int DagenPerMaand[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-bool heeftDag(DateTime datum) { return datum.date().isValid(); }
-
-// Week day counted Sunday = 1 to Saturday = 7.
-int weekdagVanafZondag(DateTime datum) { return datum.date().dayOfWeek() % 7 + 1; }
+// The day `dag` with the time of day of `datum`, also when either lies before day 0.
+DateTime metTijdVan(const QDate &dag, DateTime datum)
+{
+    return DateTime::combine(DateTime::fromDate(dag), datum);
+}
 
 DateTime zelfdeDatumInJaar(DateTime datum, int jaren)
 {
@@ -52,79 +51,50 @@
 
 bool IsSchrikkeljaar(int jaar) { return jaar % 4 == 0 && (jaar % 100 != 0 || jaar % 400 == 0); }
 
-int DagenInMaand(DateTime datum)
+// QDate gives 0 for an invalid date in daysInMonth, dayOfWeek and weekNumber alike.
+int DagenInMaand(DateTime datum) { return datum.date().daysInMonth(); }
+
+int IsoWeekdag(DateTime datum) { return datum.date().dayOfWeek(); }
+
+DateTime EindeVanWeek(DateTime datum)
 {
     const QDate d = datum.date();
     if (!d.isValid())
-        return 0;
-    return DagenPerMaand[d.month() - 1] + ((d.month() == 2 && IsSchrikkeljaar(d.year())) ? 1 : 0);
-}
-
-int IsoWeekdag(DateTime datum)
-{
-    if (!heeftDag(datum))
-        return 0;
-    const int weekdag = weekdagVanafZondag(datum);
-    // Maps the Sunday-first count to ISO: Sunday (1) becomes 7, Monday (2) becomes 1.
-    return weekdag == 1 ? 7 : weekdag - 1;
-}
-
-DateTime EindeVanWeek(DateTime datum)
-{
-    if (!heeftDag(datum))
         return datum;
     // Adds the days left until Sunday; a Sunday gets 0 added.
-    return datum + (7 - IsoWeekdag(datum));
+    return metTijdVan(d.addDays(7 - d.dayOfWeek()), datum);
 }
 
 DateTime BeginIsoWeekEen(int jaar)
 {
     const DateTime j = DateTime::fromYmd(jaar, 1, 1);
-    // j + 2 is 3 January. The subtraction lands on the Monday of 4 January's week: when 3 January
-    // is a Saturday (7), the result is 1 January − 3 = 29 December.
-    return j + (4 - weekdagVanafZondag(j + 2));
+    // j + 2 is 3 January, its weekday taken with Sunday as 0. The subtraction lands on the Monday
+    // of 4 January's week: when 3 January is a Saturday (6), the result is 1 January − 3 =
+    // 29 December. These are whole days, so the sum is exact before day 0 too.
+    return j + (3 - IsoWeekdag(j + 2) % 7);
 }
 
-int IsoWeeknummer(DateTime datum)
-{
-    if (!heeftDag(datum))
-        return 0;
-    const int jaar = JaarVanDatum(datum);
-    // Late-December days on or after next year's week-1 Monday already belong to week 1.
-    if (BeginIsoWeekEen(jaar + 1) <= datum)
-        return 1;
-    DateTime begin = BeginIsoWeekEen(jaar);
-    // Early-January days before this year's week 1 are counted in the previous ISO year.
-    if (begin > datum)
-        begin = BeginIsoWeekEen(jaar - 1);
-    // trunc drops the time fraction, so whole days divided by 7 give the zero-based week.
-    return static_cast<int>(std::trunc(datum - begin)) / 7 + 1;
-}
+// weekNumber follows ISO 8601, also for the days around New Year that belong to the other year.
+int IsoWeeknummer(DateTime datum) { return datum.date().weekNumber(); }
 
 DateTime ZelfdeDagVolgendeMaand(DateTime datum)
 {
-    if (!heeftDag(datum))
+    const QDate d = datum.date();
+    if (!d.isValid())
         return datum;
-    DateTime r = datum + DagenInMaand(datum);
-    // When the month number moved by two, a month was skipped: 31 January + 31 days is 3 March, so
-    // the result becomes 1 March − 1, the last day of February.
-    if (MaandVanDatum(datum) == MaandVanDatum(r) - 2)
-        r = EersteDagVanMaand(r) - 1;
-    return r;
+    // addMonths stops at the last day of a month that is too short: 31 January becomes the last
+    // day of February. Such a shortened result has no time part; otherwise the time stays.
+    const QDate volgende = d.addMonths(1);
+    if (volgende.day() != d.day())
+        return DateTime::fromDate(volgende);
+    return metTijdVan(volgende, datum);
 }
 
 DateTime ZelfdeDagVorigeMaand(DateTime datum)
 {
-    if (!heeftDag(datum))
-        return datum;
-    const int dag = DagVanMaand(datum);
-    // Starts on the last day of the previous month and steps back a day at a time until the day
-    // number is no larger than the original; 15 March walks from the end of February down to 15
-    // February.
-    DateTime r = EersteDagVanMaand(datum) - 1;
-    while (DagVanMaand(r) > dag)
-        r = r - 1;
-    return r;
+    const QDate d = datum.date();
+    // 15 March becomes 15 February, 31 March the last day of February.
+    return d.isValid() ? DateTime::fromDate(d.addMonths(-1)) : datum;
 }
 
 DateTime ZelfdeDatumVolgendJaar(DateTime datum) { return zelfdeDatumInJaar(datum, 1); }
